The Import Puzzles tests do not cover a chosen file in which several puzzles share a title. Rows with the same text can still be different puzzles, and picking the wrong one would silently add the wrong puzzle to the open collection. We want a test that lists such titles, picks one of two identical rows, and proves that exactly that puzzle is appended after what the collection already holds. The Enter import should also be checked for which puzzles arrive and in what order, because today it checks only the file size.

The dialog shows titles, but what it imports is slots. Nothing in a collection file makes a title unique, and AllTitleRows returns every title of the file with its slot index, so two rows can read exactly the same and still stand for different records. If the import resolved a row by its text, or if the slot attached to a row went wrong among equal titles, the user would get a puzzle that was not picked, and no message would appear. That is the behaviour I want a test to hold in place.

The present helper cannot express such a case. ClickRow looks up the text with findItems and requires found.size() == 1 before it clicks. With two rows reading "Owls", findItems returns two items, the QVERIFY fails and the helper returns without a click. That strictness is right for a click by text, because an ambiguous title in a test is normally a mistake, so I do not want to relax it or let ClickRow quietly take the first match.

I could give ClickRow an occurrence number with a default, but it would then also need to know how many matches are expected in order to stay strict, and the calls would be harder to read. A separate helper that clicks a row by its position is simpler. ClickRowAt checks that the position is inside the list and clicks the centre of that row. ClickRow keeps its single-match check and then passes list.row(found[0]) on, so the calls that pass a title click the same point as before and the mouse code stands in one place.

For the new case the chosen file holds owls, Bees, Owls and Owls in slots 0 to 3. SortRows ignores letter case and keeps rows that compare equal in the order in which they were added, which for a listing is probably slot order. The list should therefore read Bees, owls, Owls, Owls, standing for slots 1, 0, 2 and 3. Including the lower-case title makes the tie visible in the texts: a case-sensitive sort would put owls last, and the row comparison would catch it.

The test then clicks position 2, position 3 and position 2 again. Since each click toggles its own row, only position 3 stays selected, and I check both the count of one and that item 3 is the selected one. After Ok, the open file must hold two slots, with the second equal to source slot 3. An import that looked the slot up by title could bring slot 2 instead. The comparison would notice that, because WriteCollection fills each record from a different seed, so slots 2 and 3 differ in far more than their category.

I also let the open collection start with a puzzle called Owls. The import is documented as appending, so an equal title already in the collection should neither be replaced nor cause the picked puzzle to be skipped. Comparing slot 0 with its earlier bytes and requiring a size of two slots covers both mistakes.

The Enter case has a related weakness. After Run reports Done, it only compares the size of the open file with 2 * kSlotSize, which is 139246 bytes. A file holding Owls and then Apes, or Apes twice, has that size too and passes. In the source, Owls is slot 0 and Apes is slot 1, so list order means that the imported file starts with source slot 1 and continues with source slot 0. With the two slot comparisons, either wrong file fails at one of them. I keep the size check in front of them, because QCOMPARE leaves the test on a mismatch and Slice does no bounds check of its own.

One limit of the helpers remains: a failed QVERIFY inside ClickRowAt returns from the helper only, and the calling test runs on with the failure recorded. ClickRow already works that way, and the selection checks after the clicks would fail as well. The comment at the top of the file should mention rows that share a title, since it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The Import Puzzles dialog: the sorted list of the chosen file, the selection rules of "&Ok",
-// the import in list order and its failures.
+// the import in list order, also of rows that share a title, and its failures.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,12 +20,19 @@
     return rows;
 }
 
-// Clicks the centre of the one row whose text matches exactly. On a failed QVERIFY the helper
-// returns at once, so no click is made.
+// Clicks the centre of the row at position `row`, for rows that their text cannot tell apart.
+// On a failed QVERIFY the helper returns at once, so no click is made.
+void ClickRowAt(QListWidget& list, int row) {
+    QVERIFY(row >= 0 && row < list.count());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+}
+
+// Clicks the one row whose text matches exactly. When no row or several match, the QVERIFY fails
+// and no click is made.
 void ClickRow(QListWidget& list, const QString& text) {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
     QVERIFY(found.size() == 1);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found[0]).center());
+    ClickRowAt(list, list.row(found[0]));
 }
 
 }  // namespace
@@ -80,6 +87,36 @@
         QCOMPARE(ListCollection(open).categoryNames.size(), size_t(3));  // Farm and Zoo are new
     }
 
+    void ARowThatSharesItsTitleImportsItsOwnPuzzle() {
+        test::FormFixture f;
+        const std::string open = f.dir.File("OPEN.QF3");
+        const std::string chosen = f.dir.File("OTHER.QF3");
+        // The open collection has a puzzle of that title too; it must be kept.
+        const auto before = test::WriteCollection(open, {{"Zoo", "Owls"}});
+        const auto source = test::WriteCollection(
+            chosen, {{"Zoo", "owls"}, {"Farm", "Bees"}, {"Farm", "Owls"}, {"Zoo", "Owls"}});
+
+        TImportPuzzles dialog(f.context.Look(), chosen, open, *f.prompter);
+        dialog.show();
+        QListWidget* list = test::Control<QListWidget>(dialog, "PuzzleList");
+        // Equal titles keep their slot order, so the rows are source slots 1, 0, 2 and 3.
+        QCOMPARE(Rows(*list), (QStringList{"Bees", "owls", "Owls", "Owls"}));
+
+        // The first of the two identical rows is picked and taken out again; the second stays.
+        ClickRowAt(*list, 2);
+        ClickRowAt(*list, 3);
+        ClickRowAt(*list, 2);
+        QCOMPARE(list->selectedItems().size(), 1);
+        QVERIFY(list->item(3)->isSelected());
+        QTest::mouseClick(test::Control<QPushButton>(dialog, "OkButton"), Qt::LeftButton);
+
+        QVERIFY(dialog.Result().IsDone());
+        const auto after = test::FileBytes(open);
+        QCOMPARE(after.size(), 2 * kSlotSize);
+        QVERIFY(test::Slice(after, 0) == test::Slice(before, 0));
+        QVERIFY(test::Slice(after, 1) == test::Slice(source, 3));
+    }
+
     void OkFollowsTheSelectionAndEachClickToggles() {
         test::FormFixture f;
         const std::string chosen = f.dir.File("OTHER.QF3");
@@ -206,7 +243,10 @@
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
         QVERIFY(TImportPuzzles::Run(f.context.Look(), chosen, open, *f.prompter).IsDone());
-        QCOMPARE(test::FileBytes(open).size(), 2 * kSlotSize);
+        const auto imported = test::FileBytes(open);
+        QCOMPARE(imported.size(), 2 * kSlotSize);
+        QVERIFY(test::Slice(imported, 0) == test::Slice(source, 1));  // Apes
+        QVERIFY(test::Slice(imported, 1) == test::Slice(source, 0));  // Owls
 
         // The file shrinks between the listing and "&Ok": the read fails after the open.
         test::WhenDialogShows([&](QWidget& dialog) {
